The dialog font tests use a fake desktop whose icon-title face is a fixed string, so they cannot show that a changed face is picked up. The template size cases only use desktops of 9 and 12 points, and two cases with the same expected size look alike in a failure. Please let tests choose the desktop's face, and check that resolution, face and size are read again after a change. Also cover smaller and larger desktops for template sizes and larger ones for font heights, and make a failing size or height case identifiable from its inputs.

The fake backend answers GetIconTitleFont with two values, but only one of them can be changed. The points come from m_nIconTitlePoints, while the face is the literal "Desktop Sans". A test can therefore model a desktop with a larger title font, but not one with a different title font. That matters because the free function GetIconTitleFont in base/DialogSupport.h promises both the face and the size, and an implementation that remembered the first face it saw would look correct against this fake.

The size table has a related gap. Its rows use desktops of 9 and 12 points, so the desktop either leaves the template size alone or enlarges it. No row has a desktop below 9 points, and the only row that combines a setting other than 1.0 with a desktop other than 9 has customisation off. The product of the two factors is therefore never checked with customisation on, although the header describes exactly that product.

The trace in the same loop is weak too. SCOPED_TRACE(c.points) prints only the expected result, and the first row and the last row both expect 8. If one of them fails, the trace says 8 in either case, and the reader has to work out from the assertion text which row it was. Adding another row that expects 8 makes this worse, so the trace should carry the inputs that tell the rows apart.

For the fake, I add a string field that defaults to "Desktop Sans" and let the override copy it. This follows the pattern of m_nResolution and m_nIconTitlePoints, so a test still changes the desktop by plain assignment. A constructor argument or a second backend class would also work, but the fixture owns one FontBackend for the whole test, and the point is to change the desktop while that object stays installed. Because the default is the old literal, a test that does not touch the field gets the same face as before.

The first new test goes through two desktops: 96 with "Desktop Sans" at 9 points, then 144 with "Desktop Serif" at 12 points. After each change it calls ReadScreenResolution and GetIconTitleFont and compares all three values. With the present fake, the second call could only give "Desktop Sans" for the face; with the field it gives "Desktop Serif". The out parameters start as an empty string and 0, so a function that left them alone would fail on the first desktop already.

I call ReadScreenResolution there rather than InitDialogSupport because the header declares it separately and its name states the one job I want to check. I make no claim about the fixed font in that test. The header says that InitDialogSupport makes the fixed font, and whether ReadScreenResolution alone touches it is not something the header settles.

Three rows are enough for the template sizes. A 6-point desktop with a 12-point template gives 12 x 6 / 9 = 8, which covers shrinking. A setting of 1.5 on a 12-point desktop with an 8-point template gives 8 x 1.5 x 12 / 9 = 16. This row has the same inputs as the last row apart from the customisation flag, and that last row must stay at 8, so the pair isolates the flag.

The third row sets 0.5 on an 18-point desktop, so the factors multiply to 1.0 and 8 points stay 8. Here the loop still expects GetDialogFont to return true and the face to become "Dialog Face". That pins down that the answer depends on customisation and not on whether the size happens to change. An implementation that skipped the font when the points came out equal would fail this row.

Font heights need their own table, because they depend on the resolution as well as on the two factors. On a 96 screen with an 18-point desktop and a setting of 1.0, the scaled resolution is 192, so 9 points give 9 x 192 / 72 = 24, a height of -24. With customisation off, the same 9 points stay at 9 x 96 / 72 = 12, hence -12, even though the setting in that row is 1.5. One row uses a 144 screen, so that the resolution itself also varies.

I choose height inputs whose results are whole numbers. The header says how GetDialogFont rounds its points, but it does not state the rounding for FontHeightFromPoints, and a table about scaling should not depend on an unstated detail. The desktops of 9 and 18 points also give factors of exactly 1 and 2, so floating-point error cannot move a result across a boundary.

Each height case has to start from default settings, because ApplyDialogFontSetting multiplies the existing factor and a previous row would otherwise leak into the next one. The backend fields must be assigned before InitDialogSupport, since that call takes up the resolution and makes the fixed font. I record the fixed font's height right after it and expect the same height once the setting is applied. Comparing with the recorded value avoids repeating a pixel number for each screen, and it extends the existing check that the fixed font keeps the unscaled resolution to larger desktops.

@@ -1,5 +1,6 @@
 // The user's dialog font: the size factor scaled by the desktop's icon-title font, the rounded
-// template sizes, and the font heights of the program's own fonts.
+// template sizes, the font heights of the program's own fonts, and the desktop values that both
+// are computed from.
 #include "base/DialogSupport.h"
 #include "base/UiBackend.h"
 
@@ -13,11 +14,12 @@
 public:
     int GetScreenResolution() override { return m_nResolution; }
     void GetIconTitleFont(std::string& face, int& points) override {
-        face = "Desktop Sans";
+        face = m_strIconTitleFace;
         points = m_nIconTitlePoints;
     }
 
     int m_nResolution = 96;
+    std::string m_strIconTitleFace = "Desktop Sans";
     int m_nIconTitlePoints = 9;
 };
 
@@ -36,6 +38,33 @@
     FontBackend m_backend;
 };
 
+TEST_F(DialogSupportTest, DesktopValuesAreReadAgainAfterAChange) {
+    struct Case {
+        int resolution;
+        std::string face;
+        int points;
+    };
+    const Case cases[] = {
+        {96, "Desktop Sans", 9},
+        {144, "Desktop Serif", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        m_backend.m_nResolution = c.resolution;
+        m_backend.m_strIconTitleFace = c.face;
+        m_backend.m_nIconTitlePoints = c.points;
+
+        ReadScreenResolution();
+        EXPECT_EQ(GetDialogFontSettings().nResolution, c.resolution);
+
+        std::string face;
+        int points = 0;
+        GetIconTitleFont(face, points);
+        EXPECT_EQ(face, c.face);
+        EXPECT_EQ(points, c.points);
+    }
+}
+
 TEST_F(DialogSupportTest, TemplateSizesScaleWithTheSettingAndTheDesktop) {
     struct Case {
         bool customize;
@@ -47,12 +76,17 @@
     const Case cases[] = {
         {true, 1.0, 9, 8, 8},    // a 9-point desktop keeps the template size
         {true, 1.0, 12, 8, 11},  // 8 x 12 / 9 = 10.67
+        {true, 1.0, 6, 12, 8},   // a smaller desktop shrinks the font: 12 x 6 / 9
+        {true, 1.5, 12, 8, 16},  // both factors: 8 x 1.5 x 12 / 9
+        {true, 0.5, 18, 8, 8},   // the factors cancel out, but the face is still replaced
         {true, 1.2, 9, 8, 10},   // 9.6
         {true, 1.25, 9, 10, 13}, // 12.5 rounds away from zero
         {false, 1.5, 12, 8, 8},  // no customisation: the template as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << "customize " << c.customize << ", setting " << c.sizeMul
+                                          << ", desktop " << c.iconTitlePoints << ", template "
+                                          << c.templatePoints);
         // Without this reset, the face and factor of one case would carry over into the next.
         GetDialogFontSettings() = SDialogFontSettings{};
         m_backend.m_nIconTitlePoints = c.iconTitlePoints;
@@ -83,6 +117,40 @@
     EXPECT_EQ(GetFixedFont().nHeight, -13) << "the fixed font keeps the unscaled resolution";
 }
 
+TEST_F(DialogSupportTest, FontHeightsScaleWithTheDesktopFont) {
+    struct Case {
+        bool customize;
+        double sizeMul;
+        int resolution;
+        int iconTitlePoints;
+        int points;
+        int height;
+    };
+    // The heights are whole numbers before any rounding, so only the scaling is checked here.
+    const Case cases[] = {
+        {true, 1.0, 96, 9, 9, -12},   // 9 x 96 / 72
+        {true, 1.0, 96, 18, 9, -24},  // resolution 192
+        {true, 1.5, 96, 18, 6, -24},  // both factors: resolution 288
+        {true, 1.0, 144, 18, 6, -24}, // resolution 288 from a finer screen
+        {false, 1.5, 96, 18, 9, -12}, // no customisation: the screen's own resolution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "customize " << c.customize << ", setting " << c.sizeMul
+                                          << ", screen " << c.resolution << ", desktop "
+                                          << c.iconTitlePoints);
+        // The factor accumulates, so each case starts from the defaults.
+        GetDialogFontSettings() = SDialogFontSettings{};
+        m_backend.m_nResolution = c.resolution;
+        m_backend.m_nIconTitlePoints = c.iconTitlePoints;
+        InitDialogSupport();
+        const int fixedHeight = GetFixedFont().nHeight;
+
+        ApplyDialogFontSetting(c.customize, "Dialog Face", c.sizeMul);
+        EXPECT_EQ(FontHeightFromPoints(c.points), c.height);
+        EXPECT_EQ(GetFixedFont().nHeight, fixedHeight) << "the fixed font ignores the desktop's size";
+    }
+}
+
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
     struct Case {
         int number, numerator, denominator, result;
